The whole-run window tests cannot tell a run that worked from one that was refused, because a refused start also ends with code 0. The close-request test therefore passes even when no window ever opens. Make these tests establish that the run really started before they judge the rest. Refused runs should show that they stopped at the stage that refused them. Cover closing in full screen, and unusable sizes in full screen, too. When a run ends badly, the failure should say whether a signal, the time limit or an exit code ended it, and show its output.

The weakness I want to fix comes from the program's own convention. When start-up cannot go on, the framework prints one line and ends the process with code 0. A run in which everything worked also ends with code 0. A test that looks mainly at the exit code therefore cannot separate the two.

The close-request test suffers most. It runs the probe with QRB_PROBE=close and checks that the exit code is 0. It then checks that neither "still running" nor "qrb_run returned" is in the output. These are one positive check that a refusal also satisfies, and two checks for absent text.

Take a child whose whole output is "Unable to create window\n" and whose exit code is 0. Under the present lines EXPECT_EQ(r.exitCode, 0) holds and both find calls give npos, so the test passes although no window was opened and no close request was made. Under the new lines endedWithCodeZero still accepts that run, but startedUp does not find "Using glew " and fails the test with the full output.

The evidence for a real start is already there. The start-up test expects a "Using glew" line followed by an "OpenGL version:" line before the render procedure prints anything. Setting up OpenGL comes after opening the window, so both lines in that order mean the run got past the window. I also reject any output that holds a refusal line, because the shader check could still refuse a run after the versions are printed.

I considered having the probe print a marker when its close procedure begins. That would be more direct, but it means changing the probe program as well, and the version lines answer the question without that. I also considered requiring the complete output of the close run, as the start-up test does. I do not know everything that procedure prints, so an exact match would rest on a guess.

The failure test has the opposite gap. It compares only the end of the output and checks that "render:" is absent. That is right as far as it goes, but a run that printed the OpenGL version and then "Unable to create window\n" would pass, although the window must be refused before OpenGL is set up. So refusedWith keeps the comparison of the end and the "render:" check, and adds that no other refusal line and no "qrb_run returned" appear. For the GLFW and window refusals it also demands that no version text appears.

I do not make the same demand of the shader refusal. That check needs a live context and GLEW, so version lines before it are legitimate. Whether they always come first is something I would have to check in the framework, so the helper neither requires nor forbids them there.

The second awkwardness is what a failing run reports. Most of these tests compare exitCode with 0 and print only the standard error. ChildResult starts with exitCode at -1 and carries signaled, signal and timedOut separately. If the title run crashed with signal 11, the present message would probably show -1 against 0 and leave the reader to guess. With describeRun the message says that the run was ended by signal 11, followed by both output streams.

The time limit needs its own wording, and it has to be tested first. A child stopped at the limit is itself killed by a signal, so looking at signaled first would report a hang as if it were a crash. describeRun therefore asks timedOut, then signaled, and only then gives the exit code.

I write the checks as functions that return ::testing::AssertionResult. A void helper full of EXPECT calls would report its own line, and a test could not use it with ASSERT_TRUE where the rest makes no sense after a failure. The start-up and debug tests need exactly that, because they go on to match the output with regular expressions. The functions replace the WindowRun struct, which pairs a result with a directory; the tests work on ChildResult directly and have no need of it.

Since the tests will now rest on these functions, the functions need tests of their own. They take a plain ChildResult, so I can build one by hand and need neither a child process nor a display. The cases to pin down are that every refusal line counts as a code 0 end but not as a start, also after version lines, and that a signal, a time-out or code 255 is not a clean end. A refusal followed by more output, preceded by "render:" or preceded by another refusal must also be rejected.

Full screen deserves coverage in the same pass. The close test gets a second case at 640x480 with fullscreen=2, the configuration that the title test already opens. The size rules for a window are documented without regard to the mode, so a height of 0 and a width of 16385 must be refused in full screen just as on the desktop. I add one row for each.

I leave the accepted side of the size limit alone. A window of exactly 16384 would depend on the memory and limits of the X server that runs the tests, so it could fail for reasons that have nothing to do with the framework. The refusal texts become named constants, so that the table and the list that startedUp searches cannot drift apart.

The remaining work is small. The opening comment says the process tests judge only output, exit code and signal, which is no longer the whole account, so it has to mention the time limit and the difference between a started and a refused run. The code uses std::getenv, std::string and std::vector, and will use std::ostringstream, so I name their standard headers directly. No existing expectation gets weaker: each exit code, title, address and output check stays or becomes stricter.

@@ -5,8 +5,10 @@
  * and TallWindow override windowWidth and windowHeight to change the window's shape. expectFrustum
  * checks the projection matrix against fixed near and far planes. The WindowProcess tests build a
  * fresh working directory for each run with runProbe and choose the probe's render procedure
- * through QRB_PROBE. They judge only the child's output, its exit code and whether a signal ended
- * it.
+ * through QRB_PROBE. They judge only the child's output and how it ended: its exit code, a signal
+ * or the time limit. A refused start ends with code 0 like a run that worked, so startedUp and
+ * refusedWith tell the two apart by what was printed. The WindowRunChecks tests hold these helpers
+ * to results made by hand and need no display.
  */
 #include "qrb.h"
 #include "support/child_process.h"
@@ -17,8 +19,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,10 +169,75 @@
 }
 
 // Whole runs of the entry probe under the X display.
-struct WindowRun {
-    ChildResult result;
-    std::string dir;
-};
+
+// The lines with which the start-up refuses a run. Each of them ends the process with code 0, so
+// the exit code alone cannot tell a refused run from one that worked.
+const char* const glfwRefusal = "Unable to init glfw\n";
+const char* const windowRefusal = "Unable to create window\n";
+const char* const shaderRefusal = "Shaders not supported. :(\n";
+const char* const refusals[] = {glfwRefusal, windowRefusal, shaderRefusal};
+
+// How the run ended and all that it printed, for the message of a failed check.
+std::string describeRun(const ChildResult& r)
+{
+    std::ostringstream text;
+    // The time limit comes first: a child stopped by it is killed by a signal as well.
+    if (r.timedOut)
+        text << "the run hit the time limit";
+    else if (r.signaled)
+        text << "the run was ended by signal " << r.signal;
+    else
+        text << "the run ended with code " << r.exitCode;
+    text << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+    return text.str();
+}
+
+// Whether the process ended by itself with code 0. A refused run does so too.
+::testing::AssertionResult endedWithCodeZero(const ChildResult& r)
+{
+    if (!r.timedOut && !r.signaled && r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRun(r);
+}
+
+// Whether the run got through the window and OpenGL set-up: both version lines in their order,
+// and no refusal.
+::testing::AssertionResult startedUp(const ChildResult& r)
+{
+    const size_t glew = r.out.find("Using glew ");
+    if (glew == std::string::npos || r.out.find("\nOpenGL version: ", glew) == std::string::npos)
+        return ::testing::AssertionFailure() << "no version lines: " << describeRun(r);
+    for (const char* line : refusals) {
+        if (r.out.find(line) != std::string::npos)
+            return ::testing::AssertionFailure() << "refused with " << line << describeRun(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run was refused with this line: it ends the output, and nothing printed before it
+// belongs to another refusal or to a later stage.
+::testing::AssertionResult refusedWith(const ChildResult& r, const std::string& refusal)
+{
+    // Only the end is compared in full, so earlier lines may differ from run to run.
+    if (r.out.size() < refusal.size() ||
+        r.out.compare(r.out.size() - refusal.size(), refusal.size(), refusal) != 0)
+        return ::testing::AssertionFailure() << "not ended by " << refusal << describeRun(r);
+    std::vector<std::string> unwanted{"render:", "qrb_run returned"};
+    for (const char* line : refusals) {
+        if (line != refusal)
+            unwanted.push_back(line);
+    }
+    // The shader check needs a context, so only the other two refusals come before the versions.
+    if (refusal != shaderRefusal) {
+        unwanted.push_back("Using glew ");
+        unwanted.push_back("OpenGL version: ");
+    }
+    for (const std::string& text : unwanted) {
+        if (r.out.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "unexpected " << text << "\n" << describeRun(r);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ChildResult runProbe(const std::string& config, std::vector<std::string> env,
                      std::vector<std::string> args = {})
@@ -189,6 +261,58 @@
     return runChild(argv, options);
 }
 
+// A result as a child that ended by itself with code 0 leaves it.
+ChildResult endedRun(const std::string& out)
+{
+    ChildResult r;
+    r.exitCode = 0;
+    r.out = out;
+    return r;
+}
+
+const std::string versionLines = "Using glew 2.1.0\nOpenGL version: 3.1\n";
+
+TEST(WindowRunChecks, OnlyAnExitWithCodeZeroIsACleanEnd)
+{
+    EXPECT_TRUE(endedWithCodeZero(endedRun("")));
+    ChildResult failed = endedRun("");
+    failed.exitCode = 255;
+    EXPECT_FALSE(endedWithCodeZero(failed));
+    ChildResult crashed = endedRun("");
+    crashed.signaled = true;
+    crashed.signal = 11;
+    EXPECT_FALSE(endedWithCodeZero(crashed));
+    EXPECT_NE(describeRun(crashed).find("signal 11"), std::string::npos);
+    // A run stopped at the limit is reported as such, not as a crash.
+    crashed.timedOut = true;
+    EXPECT_FALSE(endedWithCodeZero(crashed));
+    EXPECT_NE(describeRun(crashed).find("time limit"), std::string::npos);
+}
+
+TEST(WindowRunChecks, ARefusedRunHasNotStarted)
+{
+    EXPECT_TRUE(startedUp(endedRun(versionLines)));
+    EXPECT_FALSE(startedUp(endedRun("")));
+    for (const char* line : refusals) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(endedWithCodeZero(endedRun(line)));
+        EXPECT_TRUE(refusedWith(endedRun(line), line));
+        EXPECT_FALSE(startedUp(endedRun(line)));
+        EXPECT_FALSE(startedUp(endedRun(versionLines + line)));
+    }
+}
+
+TEST(WindowRunChecks, ARefusalEndsTheRunAtItsOwnStage)
+{
+    const std::string refusal = windowRefusal;
+    EXPECT_FALSE(refusedWith(endedRun(refusal + "qrb_run returned\n"), refusal));
+    EXPECT_FALSE(refusedWith(endedRun("render: width=64\n" + refusal), refusal));
+    EXPECT_FALSE(refusedWith(endedRun(glfwRefusal + refusal), refusal));
+    // The versions may stand before the shader refusal, but not before the window's.
+    EXPECT_FALSE(refusedWith(endedRun(versionLines + refusal), refusal));
+    EXPECT_TRUE(refusedWith(endedRun(versionLines + shaderRefusal), shaderRefusal));
+}
+
 class WindowProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -204,7 +328,8 @@
 {
     // The arguments must show up in the settings line as mute=1 and startScene=3.
     const ChildResult r = runProbe("resolution=320x200@60\nfullscreen=0\n", {}, {"-m", "-s", "3"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(endedWithCodeZero(r));
+    ASSERT_TRUE(startedUp(r));
     const std::regex expected("starting from scene 3\n"
                               "Using glew [0-9.]+\n"
                               "OpenGL version: [^\n]+\n"
@@ -227,7 +352,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         const ChildResult r = runProbe(c.config, {"QRB_PROBE=window"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(endedWithCodeZero(r));
+        EXPECT_TRUE(startedUp(r));
         EXPECT_NE(r.out.find(c.title), std::string::npos) << r.out;
     }
 }
@@ -235,7 +361,8 @@
 TEST_F(WindowProcess, DebugPrintsTheWholeRenderProcedureAddress)
 {
     const ChildResult r = runProbe("resolution=320x200@60\n", {"QRB_PROBE=window"}, {"-d"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(endedWithCodeZero(r));
+    ASSERT_TRUE(startedUp(r));
     std::smatch printed, actual;
     // The pointer the entry prints must equal the procedure's own address as printPixel reports it
     // from inside, digit for digit.
@@ -250,44 +377,55 @@
         const char* name;
         const char* config;
         std::vector<std::string> env;
-        const char* expectedEnd;
+        const char* refusal;
     } cases[] = {
-        {"no display", "resolution=64x64@60\n", {"DISPLAY="}, "Unable to init glfw\n"},
-        {"no resolution", "fullscreen=0\n", {}, "Unable to create window\n"},
-        {"zero height", "resolution=640x0@60\n", {}, "Unable to create window\n"},
-        {"negative width", "resolution=-640x480@60\n", {}, "Unable to create window\n"},
+        {"no display", "resolution=64x64@60\n", {"DISPLAY="}, glfwRefusal},
+        {"no resolution", "fullscreen=0\n", {}, windowRefusal},
+        {"zero height", "resolution=640x0@60\n", {}, windowRefusal},
+        {"negative width", "resolution=-640x480@60\n", {}, windowRefusal},
         // Longer than any side X can make and present, or any render target can have.
-        {"width past 16384", "resolution=16385x64@60\n", {}, "Unable to create window\n"},
-        {"height past 16384", "resolution=64x16385@60\n", {}, "Unable to create window\n"},
-        {"square past X's reach", "resolution=32767x32767@60\n", {}, "Unable to create window\n"},
-        {"width that X cuts to 16 bits", "resolution=2147483647x1@60\n", {}, "Unable to create window\n"},
+        {"width past 16384", "resolution=16385x64@60\n", {}, windowRefusal},
+        {"height past 16384", "resolution=64x16385@60\n", {}, windowRefusal},
+        {"square past X's reach", "resolution=32767x32767@60\n", {}, windowRefusal},
+        {"width that X cuts to 16 bits", "resolution=2147483647x1@60\n", {}, windowRefusal},
+        // The limits on the size hold in full screen as well.
+        {"zero height in full screen", "resolution=640x0@60\nfullscreen=2\n", {}, windowRefusal},
+        {"width past 16384 in full screen", "resolution=16385x64@60\nfullscreen=2\n", {},
+         windowRefusal},
         {"fragment programs missing", "resolution=64x64@60\n",
-         {"MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_program"}, "Shaders not supported. :(\n"},
+         {"MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_program"}, shaderRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No QRB_PROBE is set, so the render procedure is the one that prints "render:". Its
-        // absence shows it never ran.
+        // No QRB_PROBE is set, so the render procedure is the one that prints "render:".
+        // refusedWith wants that text absent, which shows the procedure never ran.
         const ChildResult r = runProbe(c.config, c.env);
-        EXPECT_FALSE(r.signaled);
-        EXPECT_EQ(r.exitCode, 0);
-        const std::string end = c.expectedEnd;
-        ASSERT_GE(r.out.size(), end.size()) << r.out;
-        // Only the end of the output is compared, so earlier lines such as version lines may
-        // differ from run to run.
-        EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
-        EXPECT_EQ(r.out.find("render:"), std::string::npos);
+        EXPECT_TRUE(endedWithCodeZero(r));
+        EXPECT_TRUE(refusedWith(r, c.refusal));
     }
 }
 
 TEST_F(WindowProcess, CloseRequestEndsTheRunAtTheNextPresentation)
 {
-    const ChildResult r = runProbe("resolution=320x200@60\n", {"QRB_PROBE=close"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Neither line may appear: presenting a frame after the close request ends the process with
-    // code 0 before the procedure or main goes on.
-    EXPECT_EQ(r.out.find("still running"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("qrb_run returned"), std::string::npos) << r.out;
+    const struct {
+        const char* name;
+        const char* config;
+    } cases[] = {
+        {"desktop", "resolution=320x200@60\n"},
+        {"full screen", "resolution=640x480@60\nfullscreen=2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult r = runProbe(c.config, {"QRB_PROBE=close"});
+        EXPECT_TRUE(endedWithCodeZero(r));
+        // A refused start ends with code 0 too and prints neither line below, so the run must
+        // first show that it had a window to close.
+        EXPECT_TRUE(startedUp(r));
+        // Neither line may appear: presenting a frame after the close request ends the process
+        // with code 0 before the procedure or main goes on.
+        EXPECT_EQ(r.out.find("still running"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("qrb_run returned"), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
